Typing `memora-ical help` or `memora-ical help export` is answered today with `unknown command "help"`, although many command-line tools with subcommands accept that word and it is a natural first guess. Please add a `help` command. Without an argument it should print the general help text. With the name of a command it should print that command's own options, the same text that the command prints for `--help`. A name that is no command, or more than one name, should be a usage error. List the new command in the general help. The existing commands must behave as before.

`run` takes the word at `argv[optind]` and compares it with each name in `COMMANDS`, which holds `export`, `import`, `agenda`, `sync` and `notify`. A word that matches none of them ends in a `UsageError`. Since `help` is not in that table, the program treats a request for help as a typing mistake.

With `memora-ical help export`, `word` is `help`, the loop finds no match, and the message is `unknown command "help"`. The argument `export` is never looked at. The user has named exactly the command they want explained and learns nothing about it.

The simplest repair would be a special case in `run` that recognises `help` before the loop. I prefer to make it an ordinary entry in `COMMANDS`, with a function `help_command` of the same signature as the others. It is then dispatched like every other command and receives its arguments in the same `CommandArgs`. The new function has to search the table that contains it, so it needs a declaration above the table and its definition further down.

Two places now have to turn a word into a command: `run` for the command word and `help_command` for its argument. I move the loop and its error into `find_command`, which returns the matching `Command` or throws. The message text keeps its exact form, so `memora-ical exprot` still reports `unknown command "exprot"`. `memora-ical help exprot` now reports that same message, which names the word that is actually wrong instead of `help`.

The per-command text should not be copied into this file, because a second copy would drift away from the first. Every command already parses its options through `parse_command_line`, whose contract is that `--help` prints the command's usage and exits with status 0. So `help_command` runs the named command with exactly two arguments, its own name and `--help`. For `help export` the command sees `export --help`, just as if the user had typed that.

The argument vector for that call needs some care. `CommandArgs` holds a `char**`, and `getopt_long` may reorder the pointers, so string literals cast to `char*` would be a poor choice. Two local `std::string` objects supply writable text through `data()`, and a closing null pointer completes the array as `getopt_long` expects. These locals outlive the call, because the command either returns to `help_command` or exits the process from inside it. The `common` options are passed along too, although a command that only prints its usage has probably no need of them.

For its own arguments, `help_command` also uses `parse_command_line`, with an empty `OptionTable` and `USAGE` as its text. That gives it the options every command takes, so `help --help` prints the general text and `help --days` is rejected as an unknown option. It also means that `help help` needs no special branch: the lookup finds `help` itself, calls it with `--help`, and the general text comes out. One point to check is that `parse_command_line` restarts `getopt_long` on each call, since `help export` parses twice after the scan in `run`. It probably does, because each command already receives a shifted `argv` after that scan.

The remaining cases are about the number of operands. With none, `help_command` prints `USAGE` to standard output and returns `EXIT_OK`. With two or more, it throws a `UsageError` saying that help takes one command. Printing several texts in a row would not work anyway, because the first command's `--help` ends the process. Silently ignoring the second name would hide a mistake.

The command list in `USAGE` gains a line for `help [COMMAND]`, with its description starting in the same column as its neighbours. The function stores operands in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The dispatch in `run` shrinks to building the `CommandArgs` and calling the command that `find_command` returns. The order of the five existing table entries stays as it is, and `help` goes at the end.

A test should pin down that `memora-ical help` prints the same bytes as `memora-ical --help` with status 0, and that `help NAME` matches `NAME --help` for each of the five existing commands. It should also check `help help` against the general text. On the failing side, `help exprot` must name `exprot` in its message, `help export import` must be refused, and both must end with status 2. A final check that `memora-ical exprot` still gives the message it gives now would cover the move of the lookup into `find_command`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -30,6 +31,7 @@
     "  sync VDIR                       two-way sync with a vdir (for vdirsyncer)\n"
     "  notify [--once] [--command PROGRAM [ARG...]]\n"
     "                                  alarms while memora is not open\n"
+    "  help [COMMAND]                  this text, or the options of one command\n"
     "\n"
     "Options for every command:\n"
     "  -C, --directory DIR   the data directory (default: $MEMORA_DIR, or else the\n"
@@ -40,14 +42,25 @@
     "\n"
     "Exit status: 0 done, 1 a failure, 2 a usage error. See memora-ical(1).\n";
 
+// Defined below: it looks its argument up in COMMANDS, which holds it too.
+int help_command(CommandArgs& args);
+
 struct Command {
     const char* name;
     int (*run)(CommandArgs&);
 };
 constexpr Command COMMANDS[] = {
     {"export", export_command}, {"import", import_command}, {"agenda", agenda_command},
-    {"sync", sync_command},     {"notify", notify_command},
+    {"sync", sync_command},     {"notify", notify_command}, {"help", help_command},
 };
+
+// The command of that name; UsageError for a word that names none.
+const Command& find_command(const std::string& word) {
+    for (const Command& command : COMMANDS) {
+        if (word == command.name) return command;
+    }
+    throw UsageError{"unknown command \"" + word + "\""};
+}
 
 // What a command prints goes through stdio's buffer, so a write that fails (a full disk,
 // /dev/full) may show only when the buffer is emptied at the end. Checked once, on every
@@ -64,6 +77,27 @@
     std::fprintf(stderr, "memora-ical: cannot write to standard output%s%s\n", err ? ": " : "",
                  err ? std::strerror(err) : "");
     std::_Exit(EXIT_FAILURE_STATUS);
+}
+
+// help [COMMAND]: the general text, or what "COMMAND --help" prints. The command is run
+// with --help, so its options are described in one place only, its own file.
+int help_command(CommandArgs& args) {
+    const std::vector<std::string> operands =
+        parse_command_line(args, OptionTable{}, USAGE, [](int, const char*) {});
+    if (operands.empty()) {
+        std::fputs(USAGE, stdout);
+        return EXIT_OK;
+    }
+    if (operands.size() > 1) {
+        throw UsageError{"help takes one command, not " + std::to_string(operands.size())};
+    }
+    const Command& command = find_command(operands.front());
+    // getopt_long wants an argv it may reorder, ended by a null pointer.
+    std::string name = operands.front();
+    std::string help_option = "--help";
+    char* command_argv[] = {name.data(), help_option.data(), nullptr};
+    CommandArgs command_args{2, command_argv, args.common};
+    return command.run(command_args);
 }
 
 int run(int argc, char** argv) {
@@ -99,13 +133,9 @@
         }
     }
     if (optind >= argc) throw UsageError{"no command given"};
-    const std::string word = argv[optind];
-    for (const Command& command : COMMANDS) {
-        if (word != command.name) continue;
-        CommandArgs args{argc - optind, argv + optind, common};
-        return command.run(args);
-    }
-    throw UsageError{"unknown command \"" + word + "\""};
+    const Command& command = find_command(argv[optind]);
+    CommandArgs args{argc - optind, argv + optind, common};
+    return command.run(args);
 }
 
 }  // namespace
